Every case of TestDynamometerCommand pays for its own scratch copy of the shipped data and its own application that loads it, and every profile a case writes loads and sorts the engine ratings again just to find the same rating id. None of this is what the cases test, and it dominates their set-up. The class should do this work once for all its cases, while each case still gets a fresh main window and command. Keep every existing check, and pin down that no run or report is carried from one window to the next.

The weight of this class lies in its set-up, not in its checks. The constructor of Program initialises a CAppTestFolders with Data::Shipped and a CTorvaneApp with DataLoad::AtStartUp. The first copies the whole shipped data folder into a scratch folder, and the second loads the data files from there. Each of the three cases begins by declaring a Program of its own, so one run of the class makes three copies and three loads of identical data.

A second cost sits in profile(). Before it writes its few lines of text, it takes the program's engine tables, constructs a CEngineSelect over them, calls InitControls(15) and reads Current().ratingId. The CEngineSelect constructor loads and sorts every rating, and InitControls then fills the whole cascade of lists. All that is kept from this is one number for the engineid line.

That number cannot differ between two calls as long as the tables stay the same. The cases write load profiles and run a dynamometer, which only reads its engine tables. The answer therefore belongs to the loaded data, not to the individual profile, and it is enough to find it once after the load.

I split the fixture along that line. ShippedProgram holds the scratch folders, the application and the id of the first offered rating. Program keeps what a case must own, namely the CMainFrame and the CDynamometerCommand connected to it. It refers to the shared folders and application and copies the rating id.

I considered sharing the complete Program, frame and command included. That would save a little more, but the command keeps its last run and report until the next Dynamometer command. A case would then start with whatever the previous one left, and its result could depend on the order of the cases. A window is cheap beside a copy and load of the data, so I keep one per case.

The other extreme is to keep an application per case and only store the rating id inside Program. This removes the repeated sorting within a case but leaves the copying and loading, which are probably the larger part. It also adds nearly the same amount of code, so I do not stop there.

Lifetime decides where the shared object lives. CTorvaneApp needs the QApplication, so a static object at namespace scope would be made too early and could go too late. A std::unique_ptr member of the test class, filled in initTestCase and reset in cleanupTestCase, falls entirely within the run of the class. QtTest also calls initTestCase when only one case is chosen on the command line, so running a single case still works.

Order of destruction stays as it needs to be. Inside ShippedProgram the folders are declared before the application, so the application goes first and the scratch folder is removed after it. Each Program is a local variable of a case, so its frame is gone well before the shared application. The rating id is declared last because finding it needs the tables that the application has loaded.

The per-case settings stay in the constructor of Program. The display units are reset and the access level is set to Administrator for every window, even though the current user now lives as long as the shared application. A case therefore does not rely on what an earlier one did to the user.

The scratch folder now serves every case, so file names matter more than before. The cases already give their profiles different names, such as good.lpf and logged.lpf, and the new ones use last.lpf and next.lpf. No case overwrites or picks up a file of another, and I say so in the comment on ShippedProgram so that a later case follows the same rule.

Take the case that cancels a run as an example. Today its declaration of Program copies and loads the data, and profile("good.lpf", kTrip) then loads and sorts the ratings to write one engineid line. With the shared object, the declaration makes only a window and a command, and the same call writes the id it already has. The contents of good.lpf are the same in both, because the same search over the same data gives the id.

As a second example, take a case that opens two windows in turn and writes one profile in each. With the present fixture that means two copies, two loads and two sorts. With the shared one it adds none of these, because the single copy, load and sort happen in initTestCase however many windows follow. This also makes it affordable to add such a case.

I want that case because the sharing rests on an assumption: a run and its report go with their main window, and the application keeps nothing of them. The new case opens a window, runs a profile, and keeps a QPointer to the report. After the window is gone the pointer must be null, and a second window on the same application must start with neither run nor report. It then runs a profile of its own without any message, and its command must hold the new run and the single new report.

I also check in initTestCase that the id found is not NO_ENGINE_RATING. With no rating, the profiles would carry a meaningless engineid, and it is better to fail once at the start with a clear reason than in every case. None of the existing checks needs to be removed or weakened, because the cases change only in how they construct Program. One consequence remains: if the shared set-up fails, every case is stopped by it, which is right here since they all depend on the same data.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -69,10 +70,41 @@
     QObject m_Context; // no word of a report that goes after the test
 };
 
+// What every case runs on and what is costly to make: the copy of the shipped
+// data, the application that loads it, and the rating that Select Engine
+// offers first, for which every rating is loaded and sorted. Made once for the
+// class; the cases leave the data as it is, and each gives its files names
+// that no other case uses.
+struct ShippedProgram {
+    ShippedProgram()
+        : folders("torvane-dyno-command", CAppTestFolders::Data::Shipped),
+          app(CTorvaneApp::DataLoad::AtStartUp),
+          firstRating(findFirstRating())
+    {
+    }
+
+    // In this order: the application reads the folders until it goes, and the
+    // rating is found in the tables that the application has loaded.
+    CAppTestFolders folders;
+    CTorvaneApp app;
+    const int firstRating;
+
+private:
+    static int findFirstRating()
+    {
+        const CEngineTables tables = ProgramConfigTables().engine;
+        CEngineSelect select(tables.engines, tables.cruisePairs, NO_ENGINE_RATING);
+        select.InitControls(15);
+        return select.Current().ratingId;
+    }
+};
+
+// A main window and a command of a case's own, on the shared application.
 struct Program {
-    Program()
-        : folders("torvane-dyno-command", CAppTestFolders::Data::Shipped),
-          app(CTorvaneApp::DataLoad::AtStartUp)
+    explicit Program(ShippedProgram& shipped)
+        : folders(shipped.folders),
+          app(shipped.app),
+          firstRating(shipped.firstRating)
     {
         GetCurrentUser()->m_Units = CUnitSettings();
         // Logged in as the administrator, whom every command is open to.
@@ -85,11 +117,7 @@
     {
         const fs::path path = folders.Root() / name;
         // Recorded on the rating Select Engine offers first.
-        const CEngineTables tables = ProgramConfigTables().engine;
-        CEngineSelect select(tables.engines, tables.cruisePairs, NO_ENGINE_RATING);
-        select.InitControls(15);
-        const int engine = select.Current().ratingId;
-        std::ofstream(path) << "Yard loop\nmiles=12\nengineid=" << engine << "\n" << data;
+        std::ofstream(path) << "Yard loop\nmiles=12\nengineid=" << firstRating << "\n" << data;
         return path;
     }
 
@@ -117,8 +145,9 @@
         frame.Command(ID_UTILITIES_DYNAMOMETER)->trigger();
     }
 
-    CAppTestFolders folders;
-    CTorvaneApp app;
+    const CAppTestFolders& folders;
+    CTorvaneApp& app;
+    const int firstRating;
     CMainFrame frame;
     CDynamometerCommand* command = nullptr;
 };
@@ -130,14 +159,33 @@
 class TestDynamometerCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void runTwiceReplacesTheRunAndClosesTheFirstReport();
     void cancelOrAFailingProfileKeepsNoRun();
+    void theNextWindowStartsWithoutTheRunOfTheLast();
     void withoutAReportTheLogsAreTheOutput();
-};
+
+private:
+    std::unique_ptr<ShippedProgram> m_Shipped; // from initTestCase to cleanupTestCase
+};
+
+void TestDynamometerCommand::initTestCase()
+{
+    m_Shipped = std::make_unique<ShippedProgram>();
+    // Without a rating there is nothing to record a profile on.
+    QVERIFY(m_Shipped->firstRating != NO_ENGINE_RATING);
+}
+
+void TestDynamometerCommand::cleanupTestCase()
+{
+    // While the QApplication still lives.
+    m_Shipped.reset();
+}
 
 void TestDynamometerCommand::runTwiceReplacesTheRunAndClosesTheFirstReport()
 {
-    Program program;
+    Program program(*m_Shipped);
     ScriptedReports reports(program.command);
     program.frame.Refresh();
     QVERIFY(program.frame.Command(ID_UTILITIES_DYNAMOMETER)->isEnabled());
@@ -167,7 +215,7 @@
 
 void TestDynamometerCommand::cancelOrAFailingProfileKeepsNoRun()
 {
-    Program program;
+    Program program(*m_Shipped);
     ScriptedReports reports(program.command);
     program.run(program.profile("good.lpf", kTrip));
     QVERIFY(program.command->GetReport());
@@ -189,9 +237,40 @@
     QCOMPARE(reports.opened.size(), std::size_t{1});
 }
 
+// What sharing the application rests on: a run and its report go with their
+// main window, and the command of the next window starts with neither.
+void TestDynamometerCommand::theNextWindowStartsWithoutTheRunOfTheLast()
+{
+    QPointer<QWidget> lastReport;
+    {
+        Program last(*m_Shipped);
+        ScriptedReports reports(last.command);
+        last.run(last.profile("last.lpf", kTrip));
+        QVERIFY(last.command->GetDynamometer());
+        QCOMPARE(reports.opened.size(), std::size_t{1});
+        lastReport = reports.opened[0].window;
+        QVERIFY(lastReport);
+    }
+    QVERIFY(!lastReport);
+
+    Program next(*m_Shipped);
+    QVERIFY(!next.command->GetDynamometer());
+    QVERIFY(!next.command->GetReport());
+
+    // It runs on the same application as the first window's did.
+    ScriptedReports reports(next.command);
+    CScopedRecordingSink sink;
+    next.run(next.profile("next.lpf", kTrip));
+    QVERIFY(sink.Messages().empty());
+    QVERIFY(next.command->GetDynamometer());
+    QCOMPARE(reports.opened.size(), std::size_t{1});
+    QCOMPARE(reports.opened[0].run, next.command->GetDynamometer());
+    QCOMPARE(next.command->GetReport(), reports.opened[0].window.data());
+}
+
 void TestDynamometerCommand::withoutAReportTheLogsAreTheOutput()
 {
-    Program program;
+    Program program(*m_Shipped);
     CScopedRecordingSink sink;
     const fs::path profile = program.profile("logged.lpf", kTrip);
     program.run(profile, true);
